A fault in the scenario's "vision" group strikes once. To simulate a vision producer that keeps dropping out or restarting, an author has to write one nearly identical group per occurrence and work out every start time by hand.

Let a pause, restart, stale or stop fault repeat from a single group: `every` gives the seconds between starts, with either `times` (total occurrences) or `until` (scenario time before which they start). Refuse with a clear message a repeated late-start, incomplete or contradictory settings, occurrences that would run together, and more than 1000 occurrences. Groups without these settings must behave as today.

The loop over the "faults" list in `parse_group` turns each group into exactly one `vision_fault`. It declares `f`, lets `parse_fault` fill it, and pushes it onto `s.faults`. A `vision_fault` carries a single `at_s`, so one group in the scenario file can only ever describe one occurrence.

That is awkward for the failures this simulator is meant to reproduce. A real vision pipeline often misbehaves periodically: a process that crashes and restarts, or a link that drops for half a second every few seconds. Describing ten such dropouts today takes ten groups that differ only in their "at" values, and changing the spacing means recomputing all of them.

The choice that shapes the rest is where the repetition lives. `vision_fault` and `vision_settings` are declared in a header that other parts of the program use, and I want to leave those types alone. The settings already hold a vector of faults, so a repeated group can simply become several ordinary entries in that vector while the file is parsed.

The alternative is to teach `tick` about periods, computing which occurrence a time falls into. That needs new fields in the shared struct, and it breaks the restart bookkeeping, because `restarted` holds one boolean per fault. A periodic restart would need a counter there instead. With one entry per occurrence, the existing check of `t >= f.at_s && !p.restarted[i]` closes the section once for each occurrence, with no change to the code.

In the file, a group gains `every` together with either `times` or `until`. `times` suits a test that wants a known number of dropouts, and `until` suits a fault that should last through a stretch of the flight. I require exactly one of the two. `every` alone would mean repeating without end, which a finite list cannot express, and giving both leaves it unclear which one rules. `times` or `until` without `every` is refused as well, because a half-written repetition should not quietly shrink to a single fault.

Take a pause on optical-flow with at 2, duration 0.5, every 3 and times 4. Under the present lines the loop pushes one entry for that group, starting at 2; the two extra settings are probably ignored without a word, since nothing in the loop looks at them. With the new code `add_occurrences` appends four entries, starting at 2, 5, 8 and 11, each with the same duration and producers.

As a second input, take a restart with at 1, every 0.4 and until 2. Today it becomes one entry at 1. With the change it becomes three, at 1, 1.4 and 1.8, because the next would start at about 2.2, which is not before 2. I treat `until` as exclusive, so an occurrence that falls exactly on it is left out. Each start is computed as the first `at_s` plus `i * r.every_s` rather than by repeated addition, so rounding errors do not pile up over a long series.

A late-start cannot sensibly repeat. The section appears only at the fault's time, so several late starts for one producer would amount to the last of them, which is not what anyone writing `every` expects. `parse_repeat` refuses that combination instead of accepting settings that do something surprising.

Occurrences that touch or overlap are the next trap. A stop of 1 second every 1 second is just one long stop, and the default duration of 1 second makes this easy to write by accident with a short `every`. For pause, stale and stop I therefore require the duration to be strictly less than `every`. A restart happens at an instant and takes no account of the duration, so it is exempt; otherwise the 0.4 second example above would fail because of a default it never uses.

The number of entries needs a limit, because `tick` probably walks the whole fault list for every producer each time it is due. I set it at 1000 occurrences per group. For `times` this is a plain range check that also rejects fractions, while a value written as 3.0 still counts as 3. For `until`, the check asks whether the occurrence just past the limit would still start in time. With at 0, every 0.01 and until 20, that occurrence would start at 10, which is before 20, so the group is refused. Cutting the series short silently would be worse than an error.

Non-finite values deserve a moment. An infinite `every` would make all later starts infinite, so it is rejected together with zero, negative and NaN values. The comparisons are written in negated form, so a NaN fails them. An infinite `until` trips the limit check. The first occurrence is always appended without consulting `until_s`, so a group without repetition keeps its `at_s` exactly as it was read.

Groups with none of the three settings follow a short path. `parse_repeat` returns 0 at once and leaves the defaults of one occurrence, and `add_occurrences` then pushes the same single fault that the loop pushes now. Errors go through the existing `fail` helper, so they carry the usual -EINVAL. Because `parse_group` builds its result in a local copy, a refused repetition leaves the caller's settings untouched, even when earlier groups have already been expanded.

One consequence reaches callers: the `faults` vector can now hold more entries than the file has groups. Occurrences of one group stand next to each other in the place of their group, so the file's order between groups is preserved, which matters for overlapping stale faults. Three comments need adjusting for this: the one on ordering, the one on `restarted`, and the one in the restart case. The last should also say that when several occurrences pass between two ticks, the section is closed and reopened just once, because closing an already closed section has no further effect.

Tests should pin the expanded start times for both examples, the unchanged single entry for a plain group, and each refusal: a missing `every`, both `times` and `until` at once, a repeated late-start, a duration equal to `every`, `times` of 0, 2.5 and 1001, and an `until` that is not after `at`. The limit deserves a case on each side, for example every 0.01 from 0 until 10, which gives exactly 1000 entries, and until 20, which fails. A restart every 0.4 seconds with no duration given should be accepted.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 constexpr double kMaxRateHz = 1000.0;
 // Sections hold two seconds of samples, as the plug-in's own sections do.
 constexpr double kHistoryS = 2.0;
+// A repeated fault becomes one vision_fault per occurrence, so what a single group may ask for is
+// bounded.
+constexpr int kMaxOccurrences = 1000;
 
 // ---- published records, as the vision and gimbal processes lay them out ----
 
@@ -189,6 +193,70 @@
     return 0;
 }
 
+// How a fault group repeats. Occurrence i, counted from 0, starts i * every_s after the group's
+// "at"; there are at most times of them, and those after the first start before until_s. The
+// defaults describe a group that strikes once.
+struct fault_repeat {
+    double every_s = 0.0;
+    double times = 1.0;
+    double until_s = std::numeric_limits<double>::infinity();
+};
+
+// Reads "every" with either "times" or "until"; a group with none of the three strikes once. f is
+// the group's fault as parse_fault read it, which the repetition has to suit.
+int parse_repeat(const config_setting_t *g, const vision_fault &f, fault_repeat *r, std::string *error)
+{
+    const bool has_every = config_setting_get_member(g, "every") != nullptr;
+    const bool has_times = config_setting_get_member(g, "times") != nullptr;
+    const bool has_until = config_setting_get_member(g, "until") != nullptr;
+    if (!has_every && !has_times && !has_until)
+        return 0;
+    // "every" alone would repeat without end, and "times" together with "until" would leave open
+    // which of them rules.
+    if (!has_every || has_times == has_until)
+        return fail(error, g, "a repeated fault needs 'every' and either 'times' or 'until'");
+    // Several late starts of one producer would amount to the last of them.
+    if (f.kind == vision_fault_kind::late_start)
+        return fail(error, g, "a 'late-start' fault cannot be repeated");
+    int rc;
+    if ((rc = number(g, "every", &r->every_s, error)) || (rc = number(g, "times", &r->times, error)) ||
+        (rc = number(g, "until", &r->until_s, error)))
+        return rc;
+    if (!(r->every_s > 0.0 && std::isfinite(r->every_s)))
+        return fail(error, g, "'every' must be a positive number of seconds");
+    // Windows that touch or overlap would be one long fault. A restart happens at an instant and
+    // ignores "duration", whose default must not stand in its way.
+    if (f.kind != vision_fault_kind::restart && !(f.duration_s < r->every_s))
+        return fail(error, g, "'every' must be longer than 'duration'");
+    if (has_until) {
+        if (!(r->until_s > f.at_s))
+            return fail(error, g, "'until' must lie after 'at'");
+        // True when the occurrence just past the bound would still start in time; the series is
+        // refused rather than cut short.
+        if (f.at_s + kMaxOccurrences * r->every_s < r->until_s)
+            return fail(error, g,
+                        "more than " + std::to_string(kMaxOccurrences) + " occurrences start before 'until'");
+        r->times = kMaxOccurrences;
+    } else if (!(r->times >= 1.0 && r->times <= kMaxOccurrences && r->times == std::floor(r->times))) {
+        return fail(error, g, "'times' must be a whole number from 1 to " + std::to_string(kMaxOccurrences));
+    }
+    return 0;
+}
+
+// Appends one fault per occurrence, alike but for their at_s; the first is appended as it is.
+void add_occurrences(const vision_fault &first, const fault_repeat &r, std::vector<vision_fault> *out)
+{
+    out->push_back(first);
+    for (int i = 1; i < int(r.times); i++) {
+        vision_fault f = first;
+        // Computed from the first start, so that rounding does not add up along the series.
+        f.at_s = first.at_s + i * r.every_s;
+        if (!(f.at_s < r.until_s))
+            break;
+        out->push_back(f);
+    }
+}
+
 int parse_group(const config_setting_t *v, vision_settings *out, std::string *error)
 {
     // Built in a local copy and moved into *out only at the end, so on any error *out keeps its
@@ -216,16 +284,17 @@
     if (const config_setting_t *faults = config_setting_get_member(v, "faults")) {
         if (!config_setting_is_list(faults))
             return fail(error, faults, "'faults' must be a list of groups");
-        // Faults keep file order; in tick this matters only for stale faults, where the last
-        // active one sets the age.
+        // Faults keep file order, the occurrences of a repeated one together in its place; in tick
+        // this matters only for stale faults, where the last active one sets the age.
         for (int i = 0; i < config_setting_length(faults); i++) {
             const config_setting_t *g = config_setting_get_elem(faults, unsigned(i));
             if (!config_setting_is_group(g))
                 return fail(error, g, "'faults' must hold groups");
             vision_fault f;
-            if ((rc = parse_fault(g, &f, error)))
+            fault_repeat repeat;
+            if ((rc = parse_fault(g, &f, error)) || (rc = parse_repeat(g, f, &repeat, error)))
                 return rc;
-            s.faults.push_back(f);
+            add_occurrences(f, repeat, &s.faults);
         }
     }
     *out = std::move(s);
@@ -263,8 +332,9 @@
         gimbal_record gimbal;
     } record{};
     // One flag per entry of settings.faults, sized in start, so a restart fault closes the section
-    // once even though tick sees it on every later tick.
-    std::vector<bool> restarted; // per fault: a restart already done
+    // once even though tick sees it on every later tick. Each occurrence of a repeated restart is
+    // an entry of its own and so has its own flag.
+    std::vector<bool> restarted; // per entry: a restart already done
     // Incremented by the producers' thread and read by published() from other threads, hence
     // atomic; relaxed order suffices for a plain counter.
     std::atomic<uint64_t> published{0};
@@ -417,7 +487,8 @@
                 break;
             case vision_fault_kind::restart:
                 // Acts on the first tick at or after at, even while the producer is absent, and
-                // never again for this fault.
+                // never again for this entry. Occurrences of a repeated restart that passed
+                // since the last tick are all marked now, and the section is remade just once.
                 if (t >= f.at_s && !p.restarted[i]) {
                     p.restarted[i] = true;
                     close(p); // reopened below: a new section file under the same name
